In the ZS-DMS case documents screen test, announcements whose message names the same case and document as their row have both keys written twice, once for the row and once for the message. A slip in either would quietly test a different situation, and the one row that differs on purpose looks like the rest. The undecodable-content case also passes ordinary content that is ignored, and a table of cases carries a column that is always null. State those matching keys once and drop the unused values. Rows, messages and checks must stay the same.

Two things are put together for an announcement in this test: a row in ZSDMSZAAKHASDOC, which Aankondiging inserts, and the message text in that row, which Bericht builds. Both need the case key and the document key. Aankondiging writes them to EXTERNEZAAKSLEUTEL and EXTERNEDOCSLEUTEL, and Bericht writes them into the two identificatie elements. Neither function knows about the other, so the caller passes the same pair to both.

For most rows the two pairs are meant to be equal. DOC-1 and DOC-2 in SetUp, DOC-5 in the opening test, the five entries of gevallen and the D6 row all repeat their keys exactly. The equality matters, because the comment on DOC-4 says that a delete by the key from the message finds no row when the two differ. If someone mistypes one copy while adding a row, the setup still succeeds, but the test then covers the mismatch situation instead of the intended one.

DOC-4 shows the other side of the problem. It is stored under ZAAK-2 while its message names ANDERE, and that difference is the whole point of the row. At present its call has the same shape as the calls around it, so only the comment tells a reader that the difference is deliberate. If matching rows go through a shorter form, a row that still spells out its message stands out by itself.

The document key has a second kind of repetition. Each call wraps it in D, which gives the key its form for the current backend because parallel shards share the "yoledocs" folder. A matching row therefore contains D twice, and leaving it out of one copy would again make row and message disagree. Since every call to Aankondiging passes a key made by D, that function can apply D itself and take the plain const char* key.

The content argument has its own awkwardness. Bericht takes both Inhoud and Base64, and a null Base64 means that Inhoud is encoded, while a non-null one replaces it. The two parameters exclude each other, but the signature does not say so. The D6 row passes "inhoud" and then overrides it with text that is no Base64, so its first value has no effect. In gevallen the Base64 member is nullptr in all five entries, and the loop still tests it for each of them.

I therefore want Bericht to have a single content parameter, placed in the message as it stands. Ordinary content is encoded by a small function, Gecodeerd, at the place where the caller names it. The choice between encoded and raw content is then visible in the call, and no null value carries a meaning. The D6 row simply passes its undecodable text, character for character as it is now.

For the keys I add ZaakDocument to the fixture. It takes one case key, one document key, the file name, the description, the content and an optional date, builds the message with Bericht and hands the result to Aankondiging. I keep Aankondiging as a separate function because two rows need it directly: DOC-3, whose text is not a complete message at all, and DOC-4, whose message names another case.

An alternative is to give Aankondiging all the message fields plus an optional case key for the message. That would bring back the kind of parameter I am removing from Bericht, where an absent value means "use the other one", and the broken DOC-3 text would not fit it anyway. Another alternative is a shared struct that describes an announcement, but outside the gevallen loop each row is added by its own call, so plain arguments read more easily. The local Geval struct stays, because its table is a real list of cases and the later check compares against its size.

Take DOC-2 as an example. Today the call passes "Zaak-1" and D("DOC-2") to Aankondiging, and the same two values again to Bericht together with "JPG". The row gets the key Zaak-1 with a NULL date, and the message holds SlBH, which is the Base64 of those three letters. With the new form the call names "Zaak-1" and "DOC-2" once and passes Gecodeerd("JPG"). Row and message receive the same key values, the content is again SlBH, and the date is still NULL.

The D6 row is the second example. Today Base64 is non-null there, so Bericht ignores "inhoud" and places the given text in the inhoud element. Under the new form the same text is the only content argument and goes into the same element. The message comes out identical, so the expectation that this row makes no line and no file rests on the same input as before.

The date deserves a short look. Most calls end in a bare 0, which the function stores as NULL because only a Datum above 0 becomes a timestamp. I make 0 the default in both fixture functions, and only DOC-1, the row with 5 March 2024 at 10:20, passes a date. The comment on DOC-2 speaks of "the 0", which no longer appears in that call, so it has to say instead that the missing date is stored as NULL.

Text conversion must not change either, because one entry of gevallen has accented letters in its keys and its file name. The loop converts g.Zaak and g.Bestand with QString::fromUtf8, and ZaakDocument does the same for the case key, the file name and the description. The document key still goes through D, for the row as well as for the message. Aankondiging keeps converting the case key for the row with fromUtf8 and keeps binding its values as parameters, so the path characters in those cases reach the table unchanged.

The order of insertion and the commits also stay where they are. ZaakDocument does not commit, just as Aankondiging does not, so SetUp, the opening test and the folder test still commit once after their last row. That matters in SetUp in particular, where the comment says that the commit lets a second connection count the rows. The comment on Aankondiging has to mention that it now completes the document key, so that nobody passes it a key that D has already handled.

I see no need for new cases, since the aim is the same rows from shorter calls, and the present expectations already pin them. The assertion that regels has as many entries as gevallen still guards the D6 row and the five others. The thing to check in review is that DOC-4 keeps ANDERE in its message and ZAAK-2 in its row, because it is the one well-formed message whose keys must not be merged. Everything involved is local to this test, so nothing else in the program has to follow.

@@ -31,11 +31,11 @@
 
 // The arguments fill the message by number, not in parameter order: %1 is the document key, %2 the
 // description, %3 the file name, %4 the content and %5 the case key. Values go in without XML
-// escaping, so a name holding "&" or "<" would make the message malformed. A null Base64 means
-// Inhoud is encoded here; a non-null one replaces it as it stands, which allows content that
-// cannot be decoded.
+// escaping, so a name holding "&" or "<" would make the message malformed. Inhoud goes in as it
+// stands as well: Gecodeerd makes it from ordinary content, and any other text allows content
+// that cannot be decoded.
 QString Bericht(const QString& Zaak, const QString& Doc, const QString& Bestand, const QString& Omschrijving,
-                const QByteArray& Inhoud, const QString& Base64 = QString())
+                const QString& Inhoud)
 {
     return QStringLiteral(
                "<?xml version=\"1.0\"?><ZKN:edcLk01 xmlns:ZKN=\"http://www.egem.nl/StUF/sector/zkn/0310\" "
@@ -45,8 +45,13 @@
                "ZKN:contentType=\"application/pdf\">%4"
                "</ZKN:inhoud><ZKN:isRelevantVoor><ZKN:gerelateerde><ZKN:identificatie>%5"
                "</ZKN:identificatie></ZKN:gerelateerde></ZKN:isRelevantVoor></ZKN:object></ZKN:edcLk01>")
-        .arg(Doc, Omschrijving, Bestand, Base64.isNull() ? QString::fromLatin1(Inhoud.toBase64()) : Base64,
-             Zaak);
+        .arg(Doc, Omschrijving, Bestand, Inhoud, Zaak);
+}
+
+// A document's content in the form in which a message carries it.
+QString Gecodeerd(const QByteArray& Inhoud)
+{
+    return QString::fromLatin1(Inhoud.toBase64());
 }
 
 // Runs per backend on four announcement rows: two cases that differ only in letter case, one
@@ -79,17 +84,17 @@
         Db().ExecuteSQLStatement(QStringLiteral(
             "UPDATE GEBIEDINST SET WAARDE = 'dd-mm-yyyy hh:nn' WHERE GEBIEDNR = 1 AND "
             "INSTELLINGNR = (SELECT INSTELLINGID FROM INSTELLING WHERE NAAM = 'datumformaat')"));
-        Aankondiging("ZAAK-1", D("DOC-1"), Bericht("ZAAK-1", D("DOC-1"), "brief.pdf", "Brief", "%PDF-1"),
+        ZaakDocument("ZAAK-1", "DOC-1", "brief.pdf", "Brief", Gecodeerd("%PDF-1"),
                      EncodeDateTime(2024, 3, 5, 10, 20, 0, 0));
-        // The same case as the first row but for letter case, and without a date: the 0 is stored
+        // The same case as the first row but for letter case, and without a date: that is stored
         // as NULL and shows up as "onbekend".
-        Aankondiging("Zaak-1", D("DOC-2"), Bericht("Zaak-1", D("DOC-2"), "foto.jpg", "Foto", "JPG"), 0);
+        ZaakDocument("Zaak-1", "DOC-2", "foto.jpg", "Foto", Gecodeerd("JPG"));
         // The elements are never closed, so parsing this message fails and the row yields no line.
-        Aankondiging("ZAAK-2", D("DOC-3"), QStringLiteral("<object><identificatie>kapot"), 0);
+        Aankondiging("ZAAK-2", "DOC-3", QStringLiteral("<object><identificatie>kapot"));
         // The row is stored under ZAAK-2 while its message names ANDERE. The screen shows the
         // message's key, and a delete by that key finds no row.
-        Aankondiging("ZAAK-2", D("DOC-4"), Bericht("ANDERE", D("DOC-4"), "notitie.txt", "Notitie", "tekst"),
-                     0);
+        Aankondiging("ZAAK-2", "DOC-4",
+                     Bericht("ANDERE", D("DOC-4"), "notitie.txt", "Notitie", Gecodeerd("tekst")));
         // Committed so that a second connection can count the rows later.
         Db().CommitRetaining();
         FForm = std::make_unique<TfrmZsDmsZaakDocumenten>(*FData);
@@ -108,17 +113,28 @@
     }
     TYolDatabase& Db() { return FFix->Db(); }
     // Inserts one announcement with bound parameters, so quotes or path characters in the keys and
-    // the message reach the table unchanged. A Datum of 0 becomes NULL. It does not commit;
-    // callers do that after their last row.
-    void Aankondiging(const char* Zaak, const QString& Doc, const QString& Tekst, TDateTime Datum)
+    // the message reach the table unchanged. Doc is the plain key; D completes it here. A Datum of
+    // 0 becomes NULL. It does not commit; callers do that after their last row. Called directly
+    // only for a message that is broken or names another case than its row.
+    void Aankondiging(const char* Zaak, const char* Doc, const QString& Tekst, TDateTime Datum = 0)
     {
         Db().ExecuteSQLStatement(
             QStringLiteral("INSERT INTO ZSDMSZAAKHASDOC (EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL, BERICHT, "
                            "TOEGEVOEGDDD) VALUES (:z, :d, :b, :t)"),
             {{QStringLiteral("z"), QString::fromUtf8(Zaak)},
-             {QStringLiteral("d"), Doc},
+             {QStringLiteral("d"), D(Doc)},
              {QStringLiteral("b"), Tekst},
              {QStringLiteral("t"), Datum > 0 ? QVariant(DateTimeToQDateTime(Datum)) : QVariant()}});
+    }
+    // Inserts an announcement whose message names the same case and document as its row. Inhoud is
+    // the content as the message carries it. Like Aankondiging it does not commit.
+    void ZaakDocument(const char* Zaak, const char* Doc, const char* Bestand, const char* Omschrijving,
+                      const QString& Inhoud, TDateTime Datum = 0)
+    {
+        Aankondiging(Zaak, Doc,
+                     Bericht(QString::fromUtf8(Zaak), D(Doc), QString::fromUtf8(Bestand),
+                             QString::fromUtf8(Omschrijving), Inhoud),
+                     Datum);
     }
     // A document key of this backend's run: parallel test shards share the "yoledocs" folder.
     QString D(const char* Doc) const
@@ -227,8 +243,7 @@
 
 TEST_P(ZsDmsZaakDocumentenTest, OpensOnlyDocumentKinds)
 {
-    Aankondiging("ZAAK-1", D("DOC-5"),
-                 Bericht("ZAAK-1", D("DOC-5"), "start.desktop", "Starter", "[Desktop Entry]"), 0);
+    ZaakDocument("ZAAK-1", "DOC-5", "start.desktop", "Starter", Gecodeerd("[Desktop Entry]"));
     Db().CommitRetaining();
     FForm->LoadZaak(QStringLiteral("ZAAK-1"));
     ASSERT_EQ(Lijst().topLevelItemCount(), 3);
@@ -292,33 +307,24 @@
 {
     // The rows of SetUp go, so that each line on the screen belongs to one of the cases below.
     Db().ExecuteSQLStatement(QStringLiteral("DELETE FROM ZSDMSZAAKHASDOC"));
-    // One announcement whose keys and file name are chosen freely. A null Base64 lets the message
-    // encode ordinary content.
+    // One announcement whose keys and file name are chosen freely.
     struct Geval {
         const char* Zaak;
         const char* Doc;
         const char* Bestand;
-        const char* Base64;
     };
     // The document keys carry a mark, so that the test finds its own files among those of others.
     const Geval gevallen[] = {
-        {"../../x", "D1-zsdmsproef", "../../.bashrc", nullptr},
-        {"Z", "../D2-zsdmsproef", "/etc/passwd", nullptr},
-        {"Z", "D3-zsdmsproef", "x.desktop", nullptr},
-        {"Z", "D4-zsdmsproef", "a.pdf/../../b", nullptr},
-        {"Z\u00e4k \u00fc", "D5\u00e9-zsdmsproef", "Brief \u00fc.pdf", nullptr},
+        {"../../x", "D1-zsdmsproef", "../../.bashrc"},
+        {"Z", "../D2-zsdmsproef", "/etc/passwd"},
+        {"Z", "D3-zsdmsproef", "x.desktop"},
+        {"Z", "D4-zsdmsproef", "a.pdf/../../b"},
+        {"Z\u00e4k \u00fc", "D5\u00e9-zsdmsproef", "Brief \u00fc.pdf"},
     };
     for (const Geval& g : gevallen)
-        Aankondiging(g.Zaak, D(g.Doc),
-                     Bericht(QString::fromUtf8(g.Zaak), D(g.Doc), QString::fromUtf8(g.Bestand),
-                             QStringLiteral("x"), "inhoud",
-                             g.Base64 ? QString::fromLatin1(g.Base64) : QString()),
-                     0);
+        ZaakDocument(g.Zaak, g.Doc, g.Bestand, "x", Gecodeerd("inhoud"));
     // Content that is no Base64 makes no line and no file, not a shorter one.
-    Aankondiging("Z", D("D6-zsdmsproef"),
-                 Bericht(QStringLiteral("Z"), D("D6-zsdmsproef"), QStringLiteral("c.pdf"),
-                         QStringLiteral("x"), "inhoud", QStringLiteral("aW5ob3Vk!!!niet base64***")),
-                 0);
+    ZaakDocument("Z", "D6-zsdmsproef", "c.pdf", "x", QStringLiteral("aW5ob3Vk!!!niet base64***"));
     Db().CommitRetaining();
     FForm->LoadAll();
     const auto& regels = FForm->Logic().Regels();
